While the window is hidden in the tray, the tray menu cannot say what the program is doing, and AutoPlay cannot be stopped or a hint played without restoring the window first. The tray menu should show the current status line and, when there is one, the running time. It should also offer to start or stop AutoPlay and to play one hint. These two choices should be available exactly when the matching buttons in the window would accept a click. A choice must never do the opposite of what it said. The menu's existing items should keep working as they do now.

The tray branch of `OnTrayNotify` loads `IDR_TRAYMENU`, tracks its first submenu with `m_hWnd` as owner, posts `WM_NULL` and destroys the menu. Nothing is done to the menu between loading and tracking, so it looks the same whether AutoPlay has been running for hours or has never started. The command ids of that menu cover restoring the window, the options and leaving the program. To find out whether AutoPlay is still running, or to stop it, the user has to bring the whole window back.

That is awkward because hiding to the tray suits long unattended runs, which is exactly when the status matters. Everything the menu needs already exists. `m_text` in the skin base holds the text slots, with slot 0 as the status line and slot 1 as the running time. `g_autoPlay` says whether AutoPlay runs. `ToggleAutoPlay` and `OnPlayHint` are members of this dialog.

I extend the loaded popup at run time. Adding fixed items to the menu resource would not be enough, because the label has to switch between starting and stopping, the status text changes all the time, and two of the entries have to be greyed according to state. Since the menu is loaded afresh for each opening and destroyed afterwards, whatever I insert lasts for one opening and needs no clean-up of its own.

The new entries go at the top. The menu is tracked with `TPM_BOTTOMALIGN`, so its bottom edge sits at the cursor and it grows upwards. Inserting from position 0 therefore leaves the existing items at the same distance from the cursor, and someone who picks Restore by habit still finds it in the same place. Appending below them would shift every item up.

For the status and the running time I insert greyed items with id 0. They can be read but not chosen. An empty slot produces no line, and the separator under the two lines is inserted only when at least one of them is there, so the menu never starts with a bare separator. I put a "Running time: " label in front of slot 1 because a bare clock value in a menu explains nothing, while the status line is already a sentence of its own.

The games, high score and token slots stay out. I would have to check how their texts are formatted before putting labels in front of them, and they do not help to decide whether to stop a run. The status and the time answer the question that someone opening this menu is most likely to have.

Menu text has one trap. A single '&' marks the next character as a mnemonic and disappears from the display. A status line is ordinary text and could contain one, so `MenuText` doubles each ampersand. A status of "Wait & see" is then passed to the menu as "Wait && see" and displayed as "Wait & see". Passed unchanged, it would lose the ampersand.

Whether the two actions are available should follow the window's own rules instead of a second copy of them. The skin base enables the Play Hint button only while AutoPlay is idle, so I ask `m_btnPlayHint` and `m_btnAutoPlay` whether they are enabled. That alone is not sufficient. A modal dialog disables its owner, and `IsWindowEnabled` on a child does not report a disabled parent. I therefore also ask the dialog itself, so that with the About box or the options open, both actions are greyed, just as the buttons would refuse a click.

For the selection I add `TPM_RETURNCMD`. Without that flag, `TrackPopupMenu` posts the chosen id as `WM_COMMAND`. I could give the new items the button ids and let the message map route them, which would probably work, but then there would be no place to check the state again after the menu closes. With the id returned, I call `ToggleAutoPlay` or `OnPlayHint` directly and post any other id as `WM_COMMAND` with a zero notification code and zero `lParam`. This is the same message the tracking call posts today. A dismissed menu returns 0 and posts no command.

The state check matters because the menu's modal loop keeps dispatching timers. Suppose the menu opens with `g_autoPlay` at 1 and offers "Stop AutoPlay", and the play-time limit ends the run while the menu is still open. If the user then clicks that item, a blind call to `ToggleAutoPlay` would start a new run. I read the state once before tracking and once afterwards, and toggle only when `playing` is the same in both readings and the action is still allowed. In this example the readings are true and false, so nothing happens. Play Hint needs only its second availability check, because its meaning does not change.

As a normal case, take a status of "Ready", a running time of "00:12:40", `g_autoPlay` at 1, the dialog enabled and the Play Hint button disabled. Today the popup is shown exactly as it was loaded. With the change it gets six entries above the existing ones: "Ready", "Running time: 00:12:40", a separator, "Stop AutoPlay", a greyed "Play Hint" and a second separator. With both text slots empty and AutoPlay idle, only three entries are inserted: "Start AutoPlay", "Play Hint" and one separator.

Command ids in menus are 16-bit values, and the application-exit id, 57665, has its top bit set. I take `LOWORD` of the returned value before comparing or posting it, so no sign extension can reach the posted `wParam`. I also keep posting `WM_NULL` and destroying the menu directly after tracking, before any action runs. Starting AutoPlay could take a while, and neither the menu handle nor the message that makes the next opening work should depend on it.

If the menu resource fails to load, the popup handle is null, the insertions fail without advancing the position, and tracking returns 0. The outcome is the same as today: no menu appears and nothing is posted as a command. The insertion helpers advance the position only on success, so one failed insertion does not leave a gap that misplaces the following entries.

A test should pin down the order and the greyed state of the inserted entries for an idle dialog, for a running one and for one disabled by a modal dialog. It should check that an ampersand in the status survives, and that empty slots leave no line behind. It should also end AutoPlay while the menu is open and confirm that choosing "Stop AutoPlay" does not start it again. Finally, choosing Restore, Options or Exit should still deliver the same `WM_COMMAND` to the dialog as before.

@@ -1,5 +1,8 @@
-// The main dialog's menus, commands, tray icon and collapse.
+// The main dialog's menus, commands, tray icon and collapse. The tray menu also shows the status
+// and drives AutoPlay, so that the program can be followed while its window is hidden.
 #include "ui/BaseTemplateDlg.h"
+
+#include <string>
 
 #include "autoplay/AutomationFlags.h"
 #include "autoplay/TimerIds.h"
@@ -21,6 +24,16 @@
 constexpr const char* kCollapseText = "Collapse";
 constexpr const char* kExpandText = "Expand";
 
+// What the tray menu shows above the items of its resource.
+constexpr const char* kTrayStartText = "Start AutoPlay";
+constexpr const char* kTrayStopText = "Stop AutoPlay";
+constexpr const char* kTrayPlayHintText = "Play Hint";
+constexpr const char* kTrayRunningTimeLabel = "Running time: ";
+
+// The text slots of the skin that the tray menu repeats.
+constexpr int kStatusSlot = 0;
+constexpr int kRunningTimeSlot = 1;
+
 // While collapsed the board display is hidden and everything below it moves up by this much.
 constexpr int kCollapseOffset = 232;
 
@@ -28,6 +41,57 @@
 void RemoveTrayIcon()
 {
     Shell_NotifyIconA(NIM_DELETE, &g_trayIcon);
+}
+
+// What the tray menu's two automation items can do at one moment.
+struct TrayActions {
+    bool playing;      // AutoPlay runs: the menu offers to stop it
+    bool canToggle;    // the AutoPlay button would take a click
+    bool canPlayHint;  // the Play Hint button would take a click
+};
+
+// The text as a menu item needs it: a single '&' would only underline the next character.
+std::string MenuText(const char* text)
+{
+    std::string escaped;
+    for (; *text; ++text) {
+        if (*text == '&') escaped += '&';
+        escaped += *text;
+    }
+    return escaped;
+}
+
+// Inserts an item at the position, which then moves on to the next one.
+void InsertTrayItem(HMENU popup, UINT& position, UINT id, const char* text, bool enabled)
+{
+    const UINT flags = MF_BYPOSITION | MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
+    if (InsertMenuA(popup, position, flags, id, text)) ++position;
+}
+
+void InsertTraySeparator(HMENU popup, UINT& position)
+{
+    if (InsertMenuA(popup, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr)) ++position;
+}
+
+// Repeats a text slot as a line that cannot be chosen; an empty slot gets no line.
+void InsertTrayInfo(HMENU popup, UINT& position, const char* label, const CString& text)
+{
+    if (text.IsEmpty()) return;
+    InsertTrayItem(popup, position, 0, (label + MenuText(text)).c_str(), false);
+}
+
+// Puts the status lines and the automation items above the popup's own items. The menu opens
+// upwards from the cursor, so its own items stay where they are.
+void ExtendTrayMenu(HMENU popup, const CString& status, const CString& runningTime, const TrayActions& actions)
+{
+    UINT position = 0;
+    InsertTrayInfo(popup, position, "", status);
+    InsertTrayInfo(popup, position, kTrayRunningTimeLabel, runningTime);
+    if (position > 0) InsertTraySeparator(popup, position);
+    InsertTrayItem(popup, position, IDC_AUTOPLAY, actions.playing ? kTrayStopText : kTrayStartText,
+                   actions.canToggle);
+    InsertTrayItem(popup, position, IDC_PLAYHINT, kTrayPlayHintText, actions.canPlayHint);
+    InsertTraySeparator(popup, position);
 }
 
 }  // namespace
@@ -70,7 +134,8 @@
 }
 
 // Runs for every mouse message of the tray icon: a double click brings the window back, a right
-// click or the context-menu key shows the tray menu.
+// click or the context-menu key shows the tray menu, with the status and the automation items
+// of this moment, and carries out what is chosen there.
 LRESULT CBaseTemplateDlg::OnTrayNotify(WPARAM wParam, LPARAM lParam)
 {
     if (wParam != kTrayIconId) return 0;
@@ -83,12 +148,34 @@
         GetCursorPos(&cursor);
         // A popup menu only closes on a click elsewhere when its owner is the foreground window.
         SetForegroundWindow();
+        // An open modal dialog disables this window but not its buttons, so both are asked.
+        const auto readActions = [this] {
+            const bool enabled = IsWindowEnabled() != FALSE;
+            return TrayActions{g_autoPlay != 0, enabled && m_btnAutoPlay.IsWindowEnabled(),
+                               enabled && m_btnPlayHint.IsWindowEnabled()};
+        };
+        const TrayActions offered = readActions();
         HMENU menu = LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_TRAYMENU));
-        TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, cursor.x, cursor.y,
-                       0, m_hWnd, nullptr);
+        HMENU popup = GetSubMenu(menu, 0);
+        ExtendTrayMenu(popup, m_text[kStatusSlot], m_text[kRunningTimeSlot], offered);
+        const BOOL chosen =
+            TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD, cursor.x,
+                           cursor.y, 0, m_hWnd, nullptr);
         // Makes the menu's next opening work: the platform needs a message after it closes.
         PostMessage(WM_NULL);
         DestroyMenu(menu);
+
+        // The timers run on while the menu is open: AutoPlay may have stopped or started since,
+        // and the toggle would then do the opposite of what the item said.
+        const UINT command = LOWORD(chosen);
+        const TrayActions current = readActions();
+        if (command == IDC_AUTOPLAY) {
+            if (current.canToggle && current.playing == offered.playing) ToggleAutoPlay();
+        } else if (command == IDC_PLAYHINT) {
+            if (current.canPlayHint) OnPlayHint();
+        } else if (command != 0) {
+            PostMessage(WM_COMMAND, MAKEWPARAM(command, 0));
+        }
     }
     return 0;
 }
